The tests for decimal_to_double leave two gaps. An answered case is only compared with the general conversion, and that reference is 0 when the decimal is too small for any double, so a wrong quick answer of 0.0 passes although the header says such inputs must be declined. Also, no test goes systematically through decimals exactly on the middle between two doubles, or one mantissa unit away, where rounding errors are most likely. Please cover both. Declining must stay acceptable near a middle, and a failure must still name the decimal.

The loop in the first test skips declined cases, counts the answered ones and compares the bits of quick with the bits of general_conversion(mantissa, exponent). That comparison is strict about rounding, but it trusts the reference completely. general_conversion starts d at 0, ignores what std::from_chars returns and hands back d. When the decimal is too small for any double, std::from_chars reports an out-of-range result and leaves d untouched, so the reference is 0.

Take mantissa 7 and exponent -342, which lies far below half of the smallest subnormal. The header says that subnormal and overflowing results are left to the general conversion, so the right outcome is false. If decimal_to_double wrongly returned true with 0.0, both bit patterns would be zero and the present ASSERT_EQ would pass. A correctly rounded subnormal answer would pass as well, although the header rules that out too. With the additional demand that quick is a normal double, std::isnormal(0.0) is false and the same case fails.

I put that demand next to the comparison rather than changing what general_conversion returns. Reporting the range error from there would catch 7e-342, but it would not catch an answered subnormal, because that result is in range. std::isnormal covers zero, subnormals and infinities in one condition. It would be wrong for a zero mantissa, which decimal_to_double answers as 0.0, so the check must only be used with nonzero mantissas. The cases in the first test are probably all nonzero, which I still have to confirm, and I make sure of it for the ones I build.

The second gap concerns the inputs. A decimal that lies exactly on the middle between two neighbouring doubles needs ties to even, and one just beside it shows whether the quick path rounds the right way. Decimals drawn at random rarely land there, so I construct them. The doubles from 2^53 to 2^54 are the even integers, so an odd integer in that range is a middle, and it remains one when multiplied by a power of two.

For a nonnegative exponent k, an odd mantissa times 10^k equals that mantissa times 5^k, scaled by 2^k. I therefore pick odd mantissas whose product with 5^k lies between 2^53 and 2^54. At k = 22 only 5 and 7 remain. For 5 the product is 5^23 = 11920928955078125, which is odd and inside the range, so 5e22 is an exact tie and must round to 11920928955078124 times 2^22. I stop at 22 because at 23 the only mantissa is 1, and one unit below it is the zero that the normality demand cannot accept.

For an exponent of -k, I multiply an odd 54-bit integer by 5^k, and the decimal is then that integer times 2^-k. With k = 4 the mantissa stays below 2^54 times 625, which fits in 64 bits, while with k = 5 it would always overflow. The lower limit is therefore -4. Each middle is tried together with the mantissas one below and one above it.

The new test requires no share of answered cases. The header allows decimal_to_double to decline when the value lies too close to a middle, so a minimum count would pin an implementation detail. The price is that an implementation declining all of these would pass this test, but the existing 99% bound still guards the general rate of answers. The generator gets a fixed seed, so that a failure repeats.

Both tests need the same verdict, so it goes into one function that returns testing::AssertionResult. A void function with ASSERT_EQ inside would only leave that function, and the loop around it would go on and could print thousands of failures. With ASSERT_TRUE on the result, the test stops at the first failure, and the message still gives the decimal and both bit patterns. std::isnormal needs the cmath header, and the comment at the top of the file has to describe three tests instead of two.

@@ -3,13 +3,14 @@
  * std::from_chars. decimal_to_double takes an unsigned mantissa and a base-ten exponent, writes
  * the double through its last argument and returns whether it settled the case. A false return
  * leaves the answer to the general conversion. The first test demands bitwise agreement on every
- * answered case and that nearly all cases are answered; the second pins inputs that must be
- * declined.
+ * answered case and that nearly all cases are answered; the second demands the same agreement on
+ * and beside the middle between two doubles; the third pins inputs that must be declined.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,6 +28,18 @@
     double d = 0;
     std::from_chars(text.data(), text.data() + text.size(), d);
     return d;
+}
+
+// Judges an answer for a nonzero mantissa: it must have the bits of the general one and be a normal
+// double. Bits alone are not enough, since a decimal too small for any double leaves the reference
+// at 0, and a quick answer of 0 would match it instead of being declined.
+testing::AssertionResult matches_general(std::uint64_t mantissa, long exponent, double quick) {
+    // Comparing bit patterns leaves no room for a last-bit rounding difference.
+    const auto quick_bits = std::bit_cast<std::uint64_t>(quick);
+    const auto general_bits = std::bit_cast<std::uint64_t>(general_conversion(mantissa, exponent));
+    if (quick_bits == general_bits && std::isnormal(quick)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mantissa << "e" << exponent << " gives bits " << quick_bits
+                                       << ", the general conversion " << general_bits;
 }
 
 struct Decimal {
@@ -79,13 +92,36 @@
         // Declined cases are skipped, so only answered ones count towards the 99% bound.
         if (!decimal_to_double(mantissa, exponent, quick)) continue;
         ++answered;
-        // Comparing bit patterns leaves no room for a last-bit rounding difference.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(quick),
-                  std::bit_cast<std::uint64_t>(general_conversion(mantissa, exponent)))
-            << mantissa << "e" << exponent;
+        ASSERT_TRUE(matches_general(mantissa, exponent, quick));
     }
     // Away from the ends of the range nearly every case is settled quickly.
     EXPECT_GT(answered, static_cast<int>(cases.size() * 99 / 100));
+}
+
+// Doubles from 2^53 to 2^54 are the even integers, so an odd integer there is the middle between
+// two doubles, and stays one when scaled by a power of two. Declining is allowed this close.
+TEST(DecimalToDouble, AgreesOnAndBesideTheMiddleBetweenTwoDoubles) {
+    constexpr std::uint64_t low = std::uint64_t{1} << 53;
+    std::mt19937_64 random(20261213);
+    std::vector<Decimal> middles;
+    std::uint64_t power = 1;  // 5^k
+    for (long k = 0; k <= 22; ++k, power *= 5) {
+        const std::uint64_t first = low / power + 1;
+        const std::uint64_t last = 2 * low / power;
+        for (int i = 0; i < 1000; ++i) {
+            // odd * 10^k is (odd * 5^k) * 2^k, with odd * 5^k between 2^53 and 2^54.
+            middles.push_back({(first + random() % (last - first)) | 1, k});
+            // (odd * 5^k) * 10^-k is odd * 2^-k; past 5^4 the mantissa would not fit 64 bits.
+            if (k <= 4) middles.push_back({((low + random() % low) | 1) * power, -k});
+        }
+    }
+    for (const auto& [mantissa, exponent] : middles) {
+        for (const std::uint64_t candidate : {mantissa - 1, mantissa, mantissa + 1}) {
+            double quick;
+            if (!decimal_to_double(candidate, exponent, quick)) continue;
+            ASSERT_TRUE(matches_general(candidate, exponent, quick));
+        }
+    }
 }
 
 TEST(DecimalToDouble, LeavesSubnormalsAndOverflowToTheGeneralConversion) {
